The notice tests mostly look at a notice while it is the only one on screen, although notices come from a pool and go back to it. Cover how they behave together and when taken again. Two open tip boxes must keep their own texts and actions. A refused or cancelled confirm question must not disturb the action of the other one. Hits that overlap in time must each finish their own course, and a hit taken after another has ended must start afresh. Each listed prefab must return to the pool and be available again. Existing checks stay.

Notices are pooled objects: the pool hands out a node, the notice fills it in, and the node goes back to be used again. The typical defect of such a design is state that leaks, either between two objects made from one template or from one use of a node to the next. The present tests touch this only lightly, so I want cases that would fail if a text, an action or a size ended up in the wrong place.

The clearest gap is in AConfirmAskedForWhileShownIsRefused. It asks for the question "一" and then for "二", expects one error line about UI_Confirm, and expects the box to still show "一". Both requests pass an empty lambda, so the test says nothing about which action the box holds afterwards. If the second request kept the text but replaced the action, the player would read one question and confirm another, and the test would still pass.

I therefore give both requests an action that records its own text in a vector. With the present lines nothing can be observed after the text check. With the new lines the sure button is clicked and the vector must equal {"一"}. A replaced action would give {"二"}, and an action that ran for both would give two entries, so the check tells the possible faults apart. A plain counter would read 1 in the good case and also when only the wrong action ran.

The same test then asks for "三" after the first question is answered. The refusal should last only while the box is in use, so the box must be on the canvas again with the new text. The count of the error line must still be 1, because this third request is a legitimate one.

Cancelling deserves its own case, because it is the path on which an action is stored and never run. The new test cancels "一", asks "二" and confirms, and expects {"二"} only. After that it asks "三" with nullptr as the action. The UI_Confirm header says that the action runs if there is one, so the sure button must close the box and the vector must stay as it was. An implementation that skipped storing an empty action would add "二" a second time here.

Tip boxes follow a different rule. The pool manager keeps a single object only for GameUI keys that begin with "UI", and other keys can appear several times. Two calls to ShowUIClickTips should therefore give two boxes on the canvas. As both are made from the same template, a shared text or action is the fault to look for.

Finding these two boxes needs some care. They probably carry the same node name, so a path such as "Item_ClickTips/BtnClose" would reach only one of them, and a click at its centre might land on the other box lying over it. I add a small helper, OpenTipBox, which goes through the active Item_ClickTips components below the canvas and picks the one with the given text. The test then calls ClickClose directly. Routing of real clicks is a separate matter, and bringing it in would make this case depend on the sibling order.

Closing "一" must record only "一", leave no open box with that text, and leave the box with "二" exactly where it was. Closing "二" then completes the list. A third box without an action follows, and closing it must leave the list at two entries. That catches an old action which survives in a reused node. The sounds are compared as well: three closings give three times "sound_button_click".

For the hits, the parameterised test already follows one hit to its end and checks that the node is inactive with scale 0.1 at (130, 100). Its name promises that the hit goes back to the pool, but an inactive node alone does not prove that: a hit that merely switched itself off would pass and would be lost for later use. I read the idle count after Init and expect it to be one higher at the end. A difference is better than a fixed number, because the pool also keeps a spare of its own.

Overlapping hits are the normal case in a battle. I start a critical "-35", let 0.3 s pass, and start a plain "-7" from the same point. After a further 0.45 s the first hit is at 0.75 s and the second at 0.45 s, so both should be active at scale 1.5. After another 0.3 s the first is past its end at 1.05 s and inactive, while the second stands at 0.75 s and must still be active at 1.5. A final 0.3 s ends the second at (130, 100).

I keep these times on purpose to ones that follow from the course of a single hit, and I do not assert values in the middle of a movement. Such values would depend on the easing curve, which is not what the case is about. The same step of 0.01 s is used throughout, and both hits start at (100, 50), so that no new expectation about the path comes in.

Taking a hit again is the remaining part of its life. A finished hit ends with scale 0.1, while the pool promises position zero and scale one for whatever it hands out. The test lets a critical hit finish, then takes as many hits as lie idle, since the order in which the pool gives them out is its own business. Each must arrive at scale 1 and position 0, show "-7" at font size 25 after Init, and reach 1.5 at (110, 70) after 0.3 s. A leftover font size of 35 or a leftover animation would show up there.

Finally, NoticePrefabTest only builds each prefab. I add a second parameterised test over the same keys, which takes the node, puts it back and takes one again. After putPoolObj the node must be inactive, no longer under the canvas, and counted as idle. The second request must yield an active node under the canvas with the same listed paths. For UI_Confirm this also shows that its single object becomes available again. I do not demand that the same pointer comes back, because keys with a spare may well return another node.

One alternative would be to compare whole idle lists or to pin which node is handed out next. That would tie the tests to the inner order of the pool and break on harmless changes. Counting idle objects and looking at what the player sees states the contract without that. The comment at the top of the tests also needs to mention these cases, as it describes what the parameterised tests cover.

@@ -2,8 +2,9 @@
  * Drives the notices on a headless canvas: the tip box, the confirm box, the rising hit number and
  * the click-through cover. Boxes are opened through the pool, a frame is run, and clicks are sent
  * by node path or position. Results are read from the nodes, the null audio backend and the
- * captured log. Parameterised tests cover both kinds of hit and the nodes that each listed prefab
- * must have.
+ * captured log. Parameterised tests cover both kinds of hit, the nodes that each listed prefab must
+ * have and its way back to the pool. Further cases show notices together or take them again, since
+ * a pooled node must not carry over the text, action or size of another use.
  */
 #include "AppFixture.h"
 
@@ -34,6 +35,17 @@
     return clips;
 }
 
+// The open tip box with the text, or none. Boxes shown together are told apart by their text, as a
+// path of names would only ever lead to one of them.
+Item_ClickTips* OpenTipBox(const engine::Node& canvas, const std::string& text) {
+    for (Item_ClickTips* box : canvas.GetComponentsInChildren<Item_ClickTips>()) {
+        if (box->Text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(NoticeTest, TheTipBoxShowsItsTextAndClosingPlaysTheClickAndRunsTheAction) {
     int closed = 0;
     pool->ShowUIClickTips("连接服务器超时", [&] { ++closed; });
@@ -47,6 +59,32 @@
     // The closed box is hidden, not destroyed, so the pointer found earlier can still be asked.
     EXPECT_FALSE(box->IsActiveSelf());
     EXPECT_EQ(SoundsPlayed(*sounds), std::vector<std::string>{"sound_button_click"});
+}
+
+TEST_F(NoticeTest, TipBoxesShownTogetherKeepTheirOwnTextsAndActions) {
+    std::vector<std::string> closed;
+    pool->ShowUIClickTips("一", [&] { closed.push_back("一"); });
+    pool->ShowUIClickTips("二", [&] { closed.push_back("二"); });
+    app.RunFrames(1, kFrame);
+    Item_ClickTips* first = OpenTipBox(*canvasNode, "一");
+    Item_ClickTips* second = OpenTipBox(*canvasNode, "二");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->ClickClose();
+    EXPECT_EQ(closed, std::vector<std::string>{"一"});
+    EXPECT_EQ(OpenTipBox(*canvasNode, "一"), nullptr);
+    EXPECT_EQ(OpenTipBox(*canvasNode, "二"), second);
+    second->ClickClose();
+    EXPECT_EQ(closed, (std::vector<std::string>{"一", "二"}));
+
+    // A box without an action must not run the one of an earlier use.
+    pool->ShowUIClickTips("三");
+    Item_ClickTips* third = OpenTipBox(*canvasNode, "三");
+    ASSERT_NE(third, nullptr);
+    third->ClickClose();
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(SoundsPlayed(*sounds), std::vector<std::string>(3, "sound_button_click"));
 }
 
 // Cancelling leaves the counter at 0 and takes the box off the canvas, which lets the second
@@ -69,13 +107,41 @@
     EXPECT_EQ(canvasNode->FindChild("UI_Confirm"), nullptr);
 }
 
+TEST_F(NoticeTest, ACancelledQuestionLeavesNoActionToTheNextOne) {
+    std::vector<std::string> confirmed;
+    pool->ShowUIConfirm("一", [&] { confirmed.push_back("一"); });
+    app.RunFrames(1, kFrame);
+    ASSERT_TRUE(engine::test::Click(*canvasNode, "UI_Confirm/BtnCancel"));
+    pool->ShowUIConfirm("二", [&] { confirmed.push_back("二"); });
+    app.RunFrames(1, kFrame);
+    ASSERT_TRUE(engine::test::Click(*canvasNode, "UI_Confirm/BtnSure"));
+    EXPECT_EQ(confirmed, std::vector<std::string>{"二"});
+
+    // Without an action the sure button only closes the box.
+    pool->ShowUIConfirm("三", nullptr);
+    app.RunFrames(1, kFrame);
+    ASSERT_TRUE(engine::test::Click(*canvasNode, "UI_Confirm/BtnSure"));
+    EXPECT_EQ(confirmed, std::vector<std::string>{"二"});
+    EXPECT_EQ(canvasNode->FindChild("UI_Confirm"), nullptr);
+}
+
 // The pool has a single confirm box to give. The second request logs an error and must not
-// overwrite the text of the question already on screen.
+// overwrite the text or the action of the question already on screen. Once that one is answered,
+// the box can be asked for again.
 TEST_F(NoticeTest, AConfirmAskedForWhileShownIsRefused) {
-    pool->ShowUIConfirm("一", [] {});
-    pool->ShowUIConfirm("二", [] {});
+    std::vector<std::string> confirmed;
+    pool->ShowUIConfirm("一", [&] { confirmed.push_back("一"); });
+    pool->ShowUIConfirm("二", [&] { confirmed.push_back("二"); });
     EXPECT_EQ(log.Count(LogLevel::Error, "Error, 缓存池该预设已用完 key = UI_Confirm"), 1);
     EXPECT_EQ(canvasNode->FindChild("UI_Confirm")->GetComponent<UI_Confirm>()->Text(), "一");
+    app.RunFrames(1, kFrame);
+    ASSERT_TRUE(engine::test::Click(*canvasNode, "UI_Confirm/BtnSure"));
+    EXPECT_EQ(confirmed, std::vector<std::string>{"一"});
+
+    pool->ShowUIConfirm("三", [] {});
+    ASSERT_NE(canvasNode->FindChild("UI_Confirm"), nullptr);
+    EXPECT_EQ(canvasNode->FindChild("UI_Confirm")->GetComponent<UI_Confirm>()->Text(), "三");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Error, 缓存池该预设已用完 key = UI_Confirm"), 1);
 }
 
 // The font size expected for each kind of hit: 35 for a critical one, 25 for a plain one.
@@ -93,6 +159,7 @@
     auto* hit = pool->GetPoolObj<TipsHit>("TipsHit", PoolType::GameUI);
     ASSERT_NE(hit, nullptr);
     hit->Init("-35", 100, 50, 0, GetParam().isCritical);
+    const size_t idle = Idle(PoolType::GameUI, "TipsHit");
     engine::Node* node = hit->GetNode();
     auto* text = node->GetComponent<engine::Text>();
     EXPECT_EQ(text->GetText(), "-35");
@@ -113,9 +180,63 @@
     EXPECT_NEAR(node->LocalScale().x, 0.1f, 1e-3);
     EXPECT_NEAR(node->LocalPosition().x, 130, 1e-2);
     EXPECT_NEAR(node->LocalPosition().y, 100, 1e-2);
+    EXPECT_EQ(Idle(PoolType::GameUI, "TipsHit"), idle + 1) << "the pool has the hit back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TipsHitTest, ::testing::Values(HitCase{true, 35}, HitCase{false, 25}));
+
+// The second hit starts 0.3 s after the first, so it must still be shown when the first has ended.
+TEST_F(NoticeTest, HitsThatOverlapInTimeEachFinishTheirOwnCourse) {
+    auto* early = pool->GetPoolObj<TipsHit>("TipsHit", PoolType::GameUI);
+    ASSERT_NE(early, nullptr);
+    early->Init("-35", 100, 50, 0, true);
+    app.RunFor(0.3f, 0.01f);
+    auto* late = pool->GetPoolObj<TipsHit>("TipsHit", PoolType::GameUI);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    late->Init("-7", 100, 50, 0, false);
+    EXPECT_EQ(early->GetNode()->GetComponent<engine::Text>()->GetText(), "-35");
+
+    app.RunFor(0.45f, 0.01f);
+    EXPECT_NEAR(early->GetNode()->LocalScale().x, 1.5f, 1e-3);
+    EXPECT_NEAR(late->GetNode()->LocalScale().x, 1.5f, 1e-3);
+    app.RunFor(0.3f, 0.01f);
+    EXPECT_FALSE(early->GetNode()->IsActiveSelf());
+    EXPECT_TRUE(late->GetNode()->IsActiveSelf());
+    EXPECT_NEAR(late->GetNode()->LocalScale().x, 1.5f, 1e-3);
+    app.RunFor(0.3f, 0.01f);
+    EXPECT_FALSE(late->GetNode()->IsActiveSelf());
+    EXPECT_NEAR(late->GetNode()->LocalPosition().x, 130, 1e-2);
+    EXPECT_NEAR(late->GetNode()->LocalPosition().y, 100, 1e-2);
+}
+
+// A finished hit is left small and away from its start. Which idle hit comes next is the pool's own
+// affair, so as many are taken as lie idle.
+TEST_F(NoticeTest, HitsTakenAfterOneHasEndedStartAfresh) {
+    auto* ended = pool->GetPoolObj<TipsHit>("TipsHit", PoolType::GameUI);
+    ASSERT_NE(ended, nullptr);
+    ended->Init("-35", 100, 50, 0, true);
+    app.RunFor(1.2f, 0.01f);
+    ASSERT_FALSE(ended->GetNode()->IsActiveSelf());
+
+    std::vector<TipsHit*> hits(Idle(PoolType::GameUI, "TipsHit"));
+    ASSERT_FALSE(hits.empty());
+    for (TipsHit*& hit : hits) {
+        hit = pool->GetPoolObj<TipsHit>("TipsHit", PoolType::GameUI);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->GetNode()->LocalScale().x, 1, 1e-3);
+        EXPECT_NEAR(hit->GetNode()->LocalPosition().x, 0, 1e-3);
+        hit->Init("-7", 100, 50, 0, false);
+        EXPECT_EQ(hit->GetNode()->GetComponent<engine::Text>()->GetText(), "-7");
+        EXPECT_EQ(hit->GetNode()->GetComponent<engine::Text>()->FontSize(), 25);
+    }
+    app.RunFor(0.3f, 0.01f);
+    for (TipsHit* hit : hits) {
+        EXPECT_NEAR(hit->GetNode()->LocalScale().x, 1.5f, 1e-3);
+        EXPECT_NEAR(hit->GetNode()->LocalPosition().x, 110, 1e-2);
+        EXPECT_NEAR(hit->GetNode()->LocalPosition().y, 70, 1e-2);
+    }
+}
 
 TEST_F(NoticeTest, PierceClickLetsTouchesFallThroughToWhatLiesBeneath) {
     engine::Node* button = canvasNode->CreateChild("Beneath");
@@ -153,6 +274,27 @@
     ASSERT_NE(node, nullptr);
     for (const char* path : GetParam().paths) {
         EXPECT_NE(node->Find(path), nullptr) << path;
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_P(NoticePrefabTest, EveryNoticePrefabGoesBackToThePoolAndCanBeTakenAgain) {
+    engine::Node* node = pool->GetPoolUI(GetParam().key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent(), canvasNode);
+    const size_t idle = Idle(PoolType::GameUI, GetParam().key);
+    pool->putPoolObj(node, PoolType::GameUI);
+    EXPECT_FALSE(node->IsActiveSelf());
+    EXPECT_NE(node->Parent(), canvasNode);
+    EXPECT_EQ(Idle(PoolType::GameUI, GetParam().key), idle + 1);
+
+    // A key with a spare may hand out another node than the one put back.
+    engine::Node* again = pool->GetPoolUI(GetParam().key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsActiveSelf());
+    EXPECT_EQ(again->Parent(), canvasNode);
+    for (const char* path : GetParam().paths) {
+        EXPECT_NE(again->Find(path), nullptr) << path;
     }
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
